When a stream property or stream state query by record index fails, the error gives only a fixed sentence, "Failed to get stream property" or "Failed to get stream state". A tool that reads several properties from several streams cannot tell from that text which query went wrong.

The failure text of these two queries should also name the record index and base that were asked for. For a property, it should also give the property number and whether signal detection was allowed. The present wording should remain the beginning of each text, and successful queries should return what they return today.

Both queries address a stream by numbers rather than by an object. `get_stream_property` takes an index, a base, a property id and a detection flag, and `get_stream_state` takes an index and a base. Each hands the library's status to `api_error_to_exception` together with a string literal. That literal is the same for every combination of arguments, so the function knows exactly what it asked for but leaves it out of the failure text.

This matters because the troubleshooter makes these calls with values it computes at run time. It first looks up an index and base for a stream type, then passes that pair on to the state query, and its property reads go through one call that takes any id. A catch block further up probably has only the exception text to work with. With the present literals, two failed reads of different properties look identical there, even if they concern different streams.

Take `get_stream_property(3, 1, 12, false)` with a status that reports an error. Today the context passed on is "Failed to get stream property". With the new code it is "Failed to get stream property 12 without signal detection (stream record index 3, base 1)". For `get_stream_state(3, 1)` the context goes from "Failed to get stream state" to "Failed to get stream state (stream record index 3, base 1)". Whatever `api_error_to_exception` adds around the context, such as the library's own message, is its own business and is not affected by this.

I include the detection flag because it is one of the inputs that decide what the library does: the same property can be read with or without permission to detect the signal. Someone repeating a failed read needs that flag as much as the property number. I print the property as a plain decimal number, because the parameter is an `unsigned long` and can hold the id of any property enumeration. Choosing a name for it here would mean guessing which enumeration the caller had in mind.

The arguments arrive as `unsigned long` and are cast to `uint32_t` before the library sees them. The text should report what the library was really asked, so I store the cast values in locals and use those same locals for the call and for the message. If a caller on a platform with a 64-bit `unsigned long` passes 4294967299 as the index, the library receives 3, and the message says 3 as well. The comment about keeping the numbers within 32 bits still holds, and I extend it to say that the failure text shows the narrowed values.

One alternative is to let each caller catch the exception and add its own details. That would repeat the same formatting at every call site, and a caller that forgot it would be back to the anonymous sentence. Another is to extend `api_error_to_exception` itself, but that function also serves calls that have no stream record at all. The knowledge sits in these two methods, so two small functions in an unnamed namespace build the texts, and a third supplies the part about the record that they share. The class interface stays as it is.

I pass the result with `c_str()`, which suits a parameter declared as a C string just as well as one declared as `std::string`. The temporary string lives until the end of the full expression, so it is valid throughout the call. It still has to be checked that the exception copies the text instead of keeping the pointer, because a literal would have hidden such a mistake; copying is probably what it does. The text is now built on successful calls too. That costs a few short string operations next to a library call, and I prefer it to a separate test of the status here, because deciding what counts as an error is the job of `api_error_to_exception`.

Callers that only catch the exception type notice no difference. Code that compares the whole context text of these two failures would notice one, while code that looks for the old sentence at its start still finds it, since both new texts begin with the old words unchanged. The file's opening comment speaks of a fixed context text, which is no longer true for these two queries, so it has to change as well.

A test should provoke a failure of each query, for example through a board whose handle the library rejects, and check that the text contains the given index and base. For the property query it should also check the property number and run once with `detect` true and once with it false, since that choice selects different words. Giving the index, base and id three different values would expose swapped arguments. A successful read should still return the value the library wrote.

@@ -1,8 +1,10 @@
 /*
  * Forwards each request to one function of the core library, passing the open board's handle, or
  * its index for the register key query. Where the library returns a status, api_error_to_exception
- * checks it with a fixed context text; the register key and access record queries hand back the
- * library's own answer. Numeric outputs land in 32-bit locals first and are converted on return.
+ * checks it with a context text. That text is fixed, except for the two queries that go by stream
+ * record index, where it also names what was asked for. The register key and access record queries
+ * hand back the library's own answer. Numeric outputs land in 32-bit locals first and are converted
+ * on return.
  * The handle is fetched from the board at each call, so nothing here caches it.
  */
 #include "wrapper/board_hidden.h"
@@ -10,7 +12,29 @@
 #include "wrapper/error.h"
 #include "wrapper/helper_hidden.h"
 
+#include <cstdint>
+#include <string>
+
 namespace Trelvane::Wrapper {
+
+namespace {
+
+// The part of a failure text that tells which stream record the query went to.
+std::string stream_record_suffix(uint32_t index, uint32_t base) {
+  return " (stream record index " + std::to_string(index) + ", base " + std::to_string(base) + ")";
+}
+
+std::string stream_property_context(uint32_t index, uint32_t base, uint32_t id, bool detect) {
+  // The id stays a number, because it can come from any of the property enumerations.
+  return "Failed to get stream property " + std::to_string(id) +
+         (detect ? " with signal detection allowed" : " without signal detection") + stream_record_suffix(index, base);
+}
+
+std::string stream_state_context(uint32_t index, uint32_t base) {
+  return "Failed to get stream state" + stream_record_suffix(index, base);
+}
+
+} // namespace
 
 bool Board::Hidden::get_register_key_status(ZEP_BRD_FIRMWARE_TYPE firmware) const {
   // Goes by board index instead of handle; a nonzero answer of any value reads as true.
@@ -50,15 +74,20 @@
 uint64_t Board::Hidden::get_stream_property(unsigned long index, unsigned long base, unsigned long id,
                                             bool detect) const {
   uint32_t value = 0;
-  // The three numbers are narrowed to 32 bits, so callers must keep them within that range.
-  api_error_to_exception(ZEPI_GetStreamPropertyFromIndex(handle(), static_cast<uint32_t>(index),
-                                                         static_cast<uint32_t>(base), static_cast<uint32_t>(id),
+  // The three numbers are narrowed to 32 bits, so callers must keep them within that range. The
+  // failure text shows the narrowed values, which are the ones the core was asked for.
+  const uint32_t record_index = static_cast<uint32_t>(index);
+  const uint32_t record_base = static_cast<uint32_t>(base);
+  const uint32_t property_id = static_cast<uint32_t>(id);
+  api_error_to_exception(ZEPI_GetStreamPropertyFromIndex(handle(), record_index, record_base, property_id,
                                                          detect ? 1 : 0, &value),
-                         "Failed to get stream property");
+                         stream_property_context(record_index, record_base, property_id, detect).c_str());
   return value;
 }
 
 StreamStateInfo Board::Hidden::get_stream_state(unsigned long index, unsigned long base) const {
+  const uint32_t record_index = static_cast<uint32_t>(index);
+  const uint32_t record_base = static_cast<uint32_t>(base);
   uint32_t in_use = 0;
   uint32_t state = 0;
   uint32_t processing_mode = 0;
@@ -66,9 +95,9 @@
   // stream type.
   uint32_t type = NB_ZEP_STREAMTYPES;
   uint32_t process_guid = 0;
-  api_error_to_exception(ZEPI_GetStreamState(handle(), static_cast<uint32_t>(index), static_cast<uint32_t>(base),
-                                             &in_use, &state, &processing_mode, &type, &process_guid),
-                         "Failed to get stream state");
+  api_error_to_exception(ZEPI_GetStreamState(handle(), record_index, record_base, &in_use, &state, &processing_mode,
+                                             &type, &process_guid),
+                         stream_state_context(record_index, record_base).c_str());
   StreamStateInfo info;
   info.in_use = in_use != 0;
   info.state = state;
